The ODBC database tests never call QueryEach, although OdbcDatabase has its own implementation of it. A fault in how it streams a result could therefore go unnoticed here. Please cover it against the test server. The column names should arrive once and before any row, also when there are no rows. The values should match those of Query, and many rows should arrive complete and in order when the callback moves from them. Calls yielding several results, SQL syntax errors and lost connections should be covered for it too. Existing checks stay as they are.

The header comment of this test file describes Query, Execute, transactions and errors, and the tests follow that description. QueryEach is missing from both. OdbcDatabase declares its own override of QueryEach, so the default in Database, which reads the whole result through Query and then replays it, is not what runs here. I cannot treat the Query checks as proof that the streaming path is right.

The contract in Database.h is specific enough to test. QueryEach hands over the same result as Query, first the column names and then each row, and the row callback may move from the row it receives. That gives me four things to pin down: the order of the callbacks, equality with Query, tolerance of moved-from rows, and the same error behaviour, because errors are DbError throughout the interface.

The simplest approach would be to write two lambdas in every test. That would repeat the same collecting code and make it easy to forget the ordering checks in one of the tests. I prefer one fixture member, Gather, that runs a statement through QueryEach and returns a db::Rows. A streamed result can then be checked with Get, columns and size, just like an ordinary one.

Gather also carries the ordering rules. The columns callback counts its calls and expects to be the first call, with no rows collected yet. The row callback expects exactly one columns call before it. After QueryEach returns, the count must still be 1, which catches an implementation that never announces the columns at all. These are EXPECT checks because Gather returns a value, and an ASSERT would need a void function.

The row callback moves the vector into the collected rows instead of copying it. This is deliberate, since the interface permits it and a streaming implementation probably reuses something between rows. If the implementation relied on the row vector keeping its contents or its size after the callback, a copying test would hide that fault. With the move, every multi-row test exercises that permission.

For equality with Query, the existing column test already holds good data: quotes, a backslash, a 10000-character note, a decimal and a row of nulls. I run the same select through Gather and compare the names and both rows with what Query returned. Query's own values are checked just above, so a mismatch points at the streaming side. For row 1 the streamed id is "1" and the amount "12.50", while in row 2 the code, note and amount are empty text.

An empty result deserves its own check. Today the test only asserts that Query on id 99 is empty, which says nothing about names. With QueryEach, a caller that writes a heading from the columns callback depends on that callback running even when no row follows. So the select of id and code for id 99 must give the columns "id" and "code" and no rows.

Two rows are too few to show a leftover value or a lost row, so I want one larger test. It inserts 200 rows whose note has i * 20 characters, with a letter that changes from row to row, except that every third note is null. Row 2 has 40 times 'c', row 3 must read as empty text, and row 4 has 80 times 'e'. If row 3 came back with the note of row 2, the comparison would fail and name the row.

The last row has a note of 4000 characters, and the whole insert stays at a few hundred thousand characters. That is enough to make buffers grow repeatedly without turning the test into a load test. I do not try to measure memory. The interface promises streaming only as far as the driver does it, so a memory assertion would test the driver's behaviour and would probably be fragile.

The procedure three is the right tool for later results. At present, after three(7) through Execute and three(8) through Query, the table holds two rows. Streaming three(9) must hand over one column "a" with the value "1", and the count must then be "3", which shows that the insert after the first select ran. The second select must not reach the callbacks, and a second columns call would fail inside Gather.

Calling three(9) again hits the primary key, so the streamed call must throw DbError, just as Execute and Query do for their repeated keys. I do not assert whether the first row was handed over before the error. Streaming makes it likely, but the interface does not promise it, and it could depend on how the driver reads the reply. The existing check that the connection still answers then also covers the streamed failure.

For a syntax error, "selec 1" through Query already has to carry the driver's text and leave lostConnection false. The streamed version must do the same, and in addition neither callback may run, because there is no result to describe. Here I pass callbacks that report a failure directly instead of using Gather, since Gather would simply discard what it had collected when the exception passes through it. The existing checks after that point, that the object is open and still answers, then follow both errors.

For a lost connection, the present test kills the session, sees Query fail and reopens the object. I continue from the reopened state: the new session is killed, the select goes through Gather, and the error must report lostConnection. The object must then be closed, a further streamed query must throw, and opening it once more must give "2" for the last select. Killing a session in the middle of a large result would be interesting, but its timing depends on how much the driver has already buffered, so I leave it out.

I also leave aside a callback that throws, because the interface says nothing about it and a test should not invent a rule. The header comment gains QueryEach so that it describes what the tests cover, and the standard headers for strings, moves and vectors are now included directly. OdbcDatabase itself needs no change, and every check that exists today stays in place beside the new ones.

@@ -1,11 +1,15 @@
 /*
  * Runs OdbcDatabase against the MariaDb test server, using a fresh database with table t per test.
- * Query returns every column as text, looked up by name without regard to case, and Execute
- * returns the number of rows affected. Transactions are begun and ended explicitly. Errors come as
- * DbError, which tells whether the connection was lost; a lost connection leaves the object closed
- * until Open is called again.
+ * Query returns every column as text, looked up by name without regard to case, QueryEach hands
+ * the same result over row by row, and Execute returns the number of rows affected. Transactions
+ * are begun and ended explicitly. Errors come as DbError, which tells whether the connection was
+ * lost; a lost connection leaves the object closed until Open is called again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/OdbcDatabase.h"
 #include "support/MariaDb.h"
@@ -22,6 +26,28 @@
     database.Open(server.ConnectionText(name));
     database.Execute("create table t (id int primary key, code varchar(40), note text, amount decimal(10,2))");
   }
+  // Runs sql through QueryEach and gathers what it hands over, so that a streamed result can be
+  // checked like one of Query. The columns must come once and before the first row. Each row is
+  // moved from, as the interface allows.
+  db::Rows Gather(const std::string& sql) {
+    int columnCalls = 0;
+    db::Rows rows;
+    database.QueryEach(
+        sql,
+        [&](const std::vector<std::string>& columns) {
+          ++columnCalls;
+          EXPECT_EQ(columnCalls, 1) << sql;
+          EXPECT_TRUE(rows.empty()) << sql;
+          rows = db::Rows(columns, {});
+        },
+        [&](std::vector<std::string>& row) {
+          EXPECT_EQ(columnCalls, 1) << sql;
+          rows.AddRow(std::move(row));
+        });
+    EXPECT_EQ(columnCalls, 1) << sql;
+    return rows;
+  }
+
   MariaDb& server = MariaDb::Server();
   const std::string name = testing::DatabaseNameForTest();
   db::OdbcDatabase database;
@@ -48,12 +74,45 @@
   EXPECT_EQ(rows.GetOr(1, "missing"), "");
   EXPECT_THROW(rows.Get(0, "missing"), db::DbError);
   EXPECT_TRUE(database.Query("select * from t where id = 99").empty());
+  // QueryEach hands over the same names and values.
+  const db::Rows streamed = Gather("select id as Id, code, note, amount from t order by id");
+  EXPECT_EQ(streamed.columns(), rows.columns());
+  ASSERT_EQ(streamed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(streamed.row(i), rows.row(i)) << "row " << i;
+  }
+  // A result without rows still names its columns.
+  const db::Rows none = Gather("select id, code from t where id = 99");
+  EXPECT_EQ(none.columns(), (std::vector<std::string>{"id", "code"}));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(OdbcDatabaseTest, ExecuteReportsRowsAffected) {
   EXPECT_EQ(database.Execute("insert into t (id, code) values (1, 'a'), (2, 'b'), (3, 'c')"), 3);
   EXPECT_EQ(database.Execute("update t set code = 'z' where id > 1"), 2);
   EXPECT_EQ(database.Execute("update t set code = 'z' where id > 100"), 0);
+}
+
+TEST_F(OdbcDatabaseTest, QueryEachHandsOverEveryRowInOrder) {
+  // The notes grow and change their letter from row to row, and every third one is null, so a
+  // value left over from an earlier row would show.
+  const std::size_t count = 200;
+  const auto noteOf = [](std::size_t i) {
+    return i % 3 == 0 ? std::string() : std::string(i * 20, static_cast<char>('a' + i % 26));
+  };
+  std::string sql = "insert into t (id, code, note) values ";
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string note = i % 3 == 0 ? std::string("null") : "'" + noteOf(i) + "'";
+    sql += (i == 1 ? "(" : ", (") + id + ", 'c" + id + "', " + note + ")";
+  }
+  EXPECT_EQ(database.Execute(sql), 200);
+  const db::Rows rows = Gather("select id, code, note from t order by id");
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(rows.row(i - 1), (std::vector<std::string>{id, "c" + id, noteOf(i)})) << "row " << i;
+  }
 }
 
 TEST_F(OdbcDatabaseTest, ResultsAfterTheFirstAreReadToTheEnd) {
@@ -69,9 +128,16 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first.Get(0, "a"), "1");
   EXPECT_EQ(database.Query("select count(*) n from t").Get(0, "n"), "2");
+  // A streamed query hands over the first result alone and runs the rest as well.
+  db::Rows streamed = Gather("call three(9)");
+  EXPECT_EQ(streamed.columns(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(streamed.Get(0, "a"), "1");
+  EXPECT_EQ(database.Query("select count(*) n from t").Get(0, "n"), "3");
   // An error in a later statement is not lost behind the first result.
   EXPECT_THROW(database.Execute("call three(7)"), db::DbError);
   EXPECT_THROW(database.Query("call three(8)"), db::DbError);
+  EXPECT_THROW(Gather("call three(9)"), db::DbError);
   // After those errors the connection still answers.
   EXPECT_EQ(database.Query("select 3 v").Get(0, "v"), "3");
 }
@@ -83,6 +149,16 @@
   } catch (const db::DbError& e) {
     EXPECT_NE(std::string(e.what()).find("SQL syntax"), std::string::npos) << e.what();
     // A syntax error is not a lost connection, and the object stays open.
+    EXPECT_FALSE(e.lostConnection());
+  }
+  // QueryEach fails the same way, before either callback is called.
+  try {
+    database.QueryEach(
+        "selec 1", [](const std::vector<std::string>&) { ADD_FAILURE() << "columns without a result"; },
+        [](std::vector<std::string>&) { ADD_FAILURE() << "a row without a result"; });
+    FAIL() << "no error";
+  } catch (const db::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("SQL syntax"), std::string::npos) << e.what();
     EXPECT_FALSE(e.lostConnection());
   }
   EXPECT_THROW(database.Execute("insert into missing_table values (1)"), db::DbError);
@@ -135,6 +211,18 @@
   EXPECT_THROW(database.Query("select 1"), db::DbError);
   database.Open(server.ConnectionText(name));
   EXPECT_EQ(database.Query("select 1 v").Get(0, "v"), "1");
+  // A streamed query meets a lost connection in the same way.
+  server.Exec(name, "kill " + database.Query("select connection_id() id").Get(0, "id"));
+  try {
+    Gather("select 1");
+    FAIL() << "no error";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.lostConnection()) << e.what();
+  }
+  EXPECT_FALSE(database.IsOpen());
+  EXPECT_THROW(Gather("select 1"), db::DbError);
+  database.Open(server.ConnectionText(name));
+  EXPECT_EQ(Gather("select 2 v").Get(0, "v"), "2");
 }
 
 TEST(OdbcDatabaseOpen, FailuresCarryTheDriversMessage) {
